The updateVersion tests in TestMidiDevice spend too many lines on preparation. Each one builds the same linked record by hand, two of them spell out the same steps to make a unit go quiet, and the address that ties the units to the record is a bare 5 repeated in every setup. The two ID response functions also declare the same byte type separately. State these shared parts once, so that each test shows mainly what is special about its case. Every existing check must stay, with the same expected values.

The three updateVersion tests begin in nearly the same way. After the units are placed on the bus, each test creates a QtRtMIDI link, creates a MidiDevice with product ID 0x1A and address 5, hands the link to the record with setMidiObj, and sets a starting pair index. Only the index differs: it is 0 in the search test, 1 in the own-pair test and 7 in the test without an answer. That index is the interesting input, yet it sits last in a block of four or more similar lines.

The second repetition is the silent unit. Both the own-pair test and the test without an answer declare a SimulatedUnit::Faults, set its silent flag and pass it to setFaults. The variable is itself called silent, so the middle line reads `silent.silent = true`, which is awkward. What the test means is one action, namely that the unit stops answering.

The third repetition is less visible but matters more once the record is built elsewhere. The number 5 appears in the record's constructor and again in each addUnit or addUnitOnOwnPair call of these tests. These values have to agree, because updateVersion looks for the unit whose IDs match the record. If I moved only the record's 5 into a helper, a reader of a test would see units at address 5 with no hint of why that number is right. So the address needs a name, and both sides should use it.

I therefore put a small struct, LinkedRecord, in an unnamed namespace above the test class. It owns the link and the record, and its constructor takes the starting pair index and does the wiring. Next to it go the constant UNIT_SYSEX_ID and a function, silence, which takes a SimulatedUnit. The Bytes alias moves there too, because the data function and the test function for ID responses each declare it for themselves today. The two declarations are identical, and QFETCH needs the same type as the column, so one alias fits better than two that have to be kept equal.

Member order in the struct deserves care. Today the link is declared before the device in each test, so the device is destroyed first and the link second. I keep that order by declaring link before device in LinkedRecord. MidiDevice holds its link through a QPointer, so the opposite order would probably be harmless as well, but there is no reason to alter the lifetimes here. A comment on the members says why they stand in this order.

The lifetime of the simulated bus matters too. A SimulatedSetup replaces the MIDI service for links created while it exists, and it must outlive those links. Each test already declares its setup first, and I create the LinkedRecord at the point where the link is created now, after the units are in place. I considered putting the SimulatedSetup inside the struct as well, but each test needs to arrange its own ports before the record is used, and the arrangement of pairs is exactly what distinguishes the cases. The setup therefore stays in the test, and the struct's comment states the required order.

An obvious alternative is to use Qt Test's init slot and keep the link and record as members of the test class. I reject that because init would also run before the tests that need no link, and because the class would then carry state from one test to the next. Local objects keep each test independent. Another alternative is a helper that also calls updateVersion and compares the pair index and version. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would not stop the calling test, and the reported line would be in the helper. The checks therefore stay in the test bodies.

To leave those checks readable, each test binds a reference named device to record.device, and the search test also binds link, since it goes on to use the link directly. The assertions after the preparation then keep their present wording. The cost is one or two extra lines per test, which I prefer to writing record.device in front of each call.

Take the own-pair test as an example. At present the device is built with 0x1A and 5, receives the link, and gets index 1. With `LinkedRecord record(1)` the record has product ID 0x1A, address UNIT_SYSEX_ID, which is 5, the same kind of link and index 1. The second unit still reports 2.4.9, so the check still expects pair 1 and the text "2.4.9". Once the unit is silenced, the Faults value passed to setFaults is again a default one with only silent set to true.

The test without an answer has one small difference in order. Today the major version is set to 1 before the index is set to 7, whereas afterwards the index comes from the constructor and the major version follows. The two setters write separate fields, so the record enters updateVersion with index 7 and version 1.0.0 in both cases, and the checks for 7u and "1.0.0" keep their meaning. The comment about index 7 and major version 1 describes both values, so it moves above the LinkedRecord line and stays accurate.

One unit in the search test needs attention when the address gets its name. The unit called Other deliberately shares the record's address but has product ID 27. Using UNIT_SYSEX_ID for it makes that point clearer: the address matches, and only the product differs. The literal 27 stays, because it belongs to that case alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that the present assertions still pin the same results: pair 2 with "2.4.9" for the search, pair 1 and then pair 0 for the own-pair test, and an untouched record when nobody answers. If the helper wired the link wrongly or dropped the index, these checks would most likely fail at once, so they also guard the shared preparation.

@@ -6,6 +6,38 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The address of the record in LinkedRecord, and of the simulated units that it may find.
+constexpr unsigned char UNIT_SYSEX_ID = 5;
+
+// A record wired to a link of its own, starting on pair `pairIndex`. Make it after the
+// SimulatedSetup, which has to outlive the link.
+struct LinkedRecord
+{
+    explicit LinkedRecord(unsigned int pairIndex)
+    {
+        device.setMidiObj(&link);
+        device.setDeviceIndex(pairIndex);
+    }
+
+    // The link comes first, so that it is destroyed after the record that uses it.
+    QtRtMIDI link;
+    MidiDevice device{0x1A, UNIT_SYSEX_ID};
+};
+
+// Leaves the unit on its ports, but it answers nothing from now on.
+void silence(SimulatedUnit& unit)
+{
+    SimulatedUnit::Faults faults;
+    faults.silent = true;
+    unit.setFaults(faults);
+}
+
+} // namespace
 
 // Checks a MidiDevice record first on its own, then against simulated units on a virtual bus. The
 // table-driven tests take their rows from the slot of the same name ending in _data, which Qt Test
@@ -126,7 +158,6 @@
 
 void TestMidiDevice::idResponseIsRecognisedByLengthAndByte4_data()
 {
-    using Bytes = std::vector<uint8_t>;
     QTest::addColumn<Bytes>("message");
     QTest::addColumn<bool>("isResponse");
     const Bytes response{0xF0, 0x00, 0x01, 0x5B, 0x04, 0x1A, 0x11, 0x01, 0x05, 0xF7};
@@ -147,7 +178,6 @@
 
 void TestMidiDevice::idResponseIsRecognisedByLengthAndByte4()
 {
-    using Bytes = std::vector<uint8_t>;
     QFETCH(Bytes, message);
     QFETCH(bool, isResponse);
     QCOMPARE(MidiDevice::isIdResponse(message), isResponse);
@@ -161,15 +191,14 @@
     // ends at the first match.
     setup.addPair("Empty Port");
     // Same IDs but another product: not this record's unit.
-    setup.addUnit(setup.addPair("Other Product"), 5, "Other", {3, 0, 0}, 27);
-    auto unit = setup.addUnitOnOwnPair("Tessaro Port", 5, "Tessaro");
+    setup.addUnit(setup.addPair("Other Product"), UNIT_SYSEX_ID, "Other", {3, 0, 0}, 27);
+    auto unit = setup.addUnitOnOwnPair("Tessaro Port", UNIT_SYSEX_ID, "Tessaro");
     unit->setVersion(2, 4, 9);
-    setup.addUnitOnOwnPair("Fourth Port", 5, "Fourth");
-
-    QtRtMIDI link;
-    MidiDevice device(0x1A, 5);
-    device.setMidiObj(&link);
-    device.setDeviceIndex(0);
+    setup.addUnitOnOwnPair("Fourth Port", UNIT_SYSEX_ID, "Fourth");
+
+    LinkedRecord record(0);
+    QtRtMIDI& link = record.link;
+    MidiDevice& device = record.device;
     QVERIFY(device.updateVersion());
     QCOMPARE(device.deviceIndex(), 2u);
     QCOMPARE(device.versionString(), QString("2.4.9"));
@@ -196,15 +225,13 @@
 void TestMidiDevice::updateVersionHearsItsOwnPairFirst()
 {
     SimulatedSetup setup;
-    setup.addUnitOnOwnPair("First Port", 5, "First");
-    auto unit = setup.addUnitOnOwnPair("Second Port", 5, "Second");
+    setup.addUnitOnOwnPair("First Port", UNIT_SYSEX_ID, "First");
+    auto unit = setup.addUnitOnOwnPair("Second Port", UNIT_SYSEX_ID, "Second");
     // Differs from the first unit's 1.1.1, so the version text shows which of the two answered.
     unit->setVersion(2, 4, 9);
 
-    QtRtMIDI link;
-    MidiDevice device(0x1A, 5);
-    device.setMidiObj(&link);
-    device.setDeviceIndex(1);
+    LinkedRecord record(1);
+    MidiDevice& device = record.device;
     QVERIFY(device.updateVersion());
     QCOMPARE(device.deviceIndex(), 1u);
     QCOMPARE(device.versionString(), QString("2.4.9"));
@@ -215,9 +242,7 @@
 
     // Silent there (it may have come back on other ports), the lowest pair
     // where its IDs answer counts.
-    SimulatedUnit::Faults silent;
-    silent.silent = true;
-    unit->setFaults(silent);
+    silence(*unit);
     QVERIFY(device.updateVersion());
     QCOMPARE(device.deviceIndex(), 0u);
     QCOMPARE(device.versionString(), QString("1.1.1"));
@@ -226,19 +251,15 @@
 void TestMidiDevice::updateVersionWithoutAnswerKeepsTheRecord()
 {
     SimulatedSetup setup;
-    auto unit = setup.addUnitOnOwnPair("A", 5, "A");
+    auto unit = setup.addUnitOnOwnPair("A", UNIT_SYSEX_ID, "A");
     setup.addPair("B");
-    SimulatedUnit::Faults silent;
-    silent.silent = true;
-    unit->setFaults(silent);
-
-    QtRtMIDI link;
-    MidiDevice device(0x1A, 5);
-    device.setMidiObj(&link);
-    device.setMajorVersion(1);
+    silence(*unit);
+
     // Index 7 lies beyond the two pairs present. With major version 1 it gives the record values
     // that a failed search would visibly change if it wrote to them.
-    device.setDeviceIndex(7);
+    LinkedRecord record(7);
+    MidiDevice& device = record.device;
+    device.setMajorVersion(1);
     QVERIFY(!device.updateVersion());
     QCOMPARE(device.deviceIndex(), 7u);
     QCOMPARE(device.versionString(), QString("1.0.0"));
